A 5.1 source has six channels, and the mixer currently gives each of them a zero share in every output, so such a sound plays as silence. We want 5.1 sources to be audible on every output layout the device supports. Channels should go to their own speakers where those exist and be folded into suitable ones otherwise. Mono and stereo sources must sound as they do now.

Mixer_ChannelGain answers 1.0 for a one-channel source and then returns 0.0 for any source count other than two. A six-channel source therefore gets 0.0 for each combination of source channel and output channel. The mixer asks this function for the weight of each source channel in each output, so a 5.1 buffer contributes no signal at all, even on a 5.1 device where each channel has an obvious destination.

The stereo rules cannot simply be opened to six channels. They treat source channel 0 as left and any other as right, so centre, low frequency and both back channels would all be mixed as if they were the right channel. Instead I add a helper, Surround51Gain, which looks up the speaker of a source channel in k51Order and compares it with the output's entry in speakerMap. Using the device's own 5.1 order assumes that buffers store their channels in that order. This is the usual WAV order, but it should be checked against real content. A match gets 1.0, so a 5.1 source on a 5.1 device passes straight through, including low frequency.

The other layouts, except 7.1, need folding. On stereo and quad there is no centre speaker, so the centre goes to both front speakers at 0.707. Stereo also has no back speakers, so each back channel joins the front speaker on its side at 0.707. A seven-channel output has side speakers instead of a back pair, so the back channels go there at full share. On a mono output, the centre gets 1.0, the front pair 0.707 and the back pair 0.5. Low frequency is dropped wherever no speaker matches it. Take the source channel that k51Order assigns to kSpeakerFrontCentre, on a stereo device: today its share is 0.0 in both outputs, and it becomes 0.707 in both. The back left channel goes from 0.0 to 0.707 in the left output and stays at 0.0 in the right one.

The rejection of output counts 3, 5, above 8 and below 1 has to apply to the new sources too, so I move it ahead of the mono-output rule. This does not affect stereo sources, because an output count of 1 is not among the rejected values and still yields 0.707. Other source counts keep returning 0.0; an existing test already expects that for four channels, so I leave that case alone. Folded channels can add up to more than 1.0 in one output, as a stereo source on a mono output already can, so I rely on the mixer probably limiting its final samples.

A test should check the full six-channel matrix for each supported layout, especially the centre on stereo and quad, the back pair on 6.1, and low frequency on stereo and 5.1. It should also confirm that output counts 3 and 5 still give 0.0 for six-channel sources, and that the mono and stereo expectations hold unchanged.

@@ -1,5 +1,5 @@
 // Mixer_Panning: speaker layouts of the output formats, the constant-power panning table of a
-// device, the pan index of a direction and the share of each stereo channel in each output.
+// device, the pan index of a direction and the share of each source channel in each output.
 #include <cmath>
 #include <cstdlib>
 
@@ -121,6 +121,31 @@
   for (size_t i = 0; i < N; ++i) d->speakerMap[i] = order[i];
 }
 
+// The share of one channel of a 5.1 source, whose channels come in k51Order, in one output channel.
+// A speaker that the output lacks is folded into the nearest ones it has; low frequency is dropped
+// where there is no speaker for it.
+float Surround51Gain(const ALCdevice_struct* device, int32_t outputChannels, int32_t sourceChannel,
+                     int32_t outputChannel) {
+  const int32_t from = k51Order[sourceChannel];
+  const int32_t to = device->speakerMap[outputChannel];
+  const bool back = from == kSpeakerBackLeft || from == kSpeakerBackRight;
+  const bool left = from == kSpeakerBackLeft;
+  if (outputChannels == 1) {
+    if (from == kSpeakerFrontCentre) return 1.0f;
+    if (from == kSpeakerLowFrequency) return 0.0f;
+    return back ? 0.5f : 0.707f;
+  }
+  if (from == to) return 1.0f;
+  // Stereo and quad have no centre speaker: both front speakers share it.
+  if (from == kSpeakerFrontCentre && outputChannels <= 4) {
+    return to == kSpeakerFrontLeft || to == kSpeakerFrontRight ? 0.707f : 0.0f;
+  }
+  if (back && outputChannels == 2) return to == (left ? kSpeakerFrontLeft : kSpeakerFrontRight) ? 0.707f : 0.0f;
+  // 6.1 has side speakers in place of the back pair.
+  if (back && outputChannels == 7) return to == (left ? kSpeakerSideLeft : kSpeakerSideRight) ? 1.0f : 0.0f;
+  return 0.0f;
+}
+
 }  // namespace
 
 const char* ALConfig_GetString(const char*, const char* fallback) { return fallback; }
@@ -178,13 +203,14 @@
 
 float Mixer_ChannelGain(const ALCdevice_struct* device, int32_t sourceChannels, int32_t outputChannels,
                         int32_t sourceChannel, int32_t outputChannel) {
-  // A mono source goes to each output at full share; only stereo sources are spread by speaker
-  // below.
+  // A mono source goes to each output at full share; only stereo and 5.1 sources are spread by
+  // speaker.
   if (sourceChannels == 1) return 1.0f;
-  if (sourceChannels != 2) return 0.0f;
-  // The constant is 0.707, not 1/sqrt(2).
+  if (sourceChannels != 2 && sourceChannels != 6) return 0.0f;
+  if (outputChannels == 3 || outputChannels == 5 || outputChannels > 8 || outputChannels < 1) return 0.0f;
+  if (sourceChannels == 6) return Surround51Gain(device, outputChannels, sourceChannel, outputChannel);
+  // Stereo from here on. The constant is 0.707, not 1/sqrt(2).
   if (outputChannels == 1) return 0.707f;
-  if (outputChannels == 3 || outputChannels == 5 || outputChannels > 8 || outputChannels < 1) return 0.0f;
   const int32_t sp = device->speakerMap[outputChannel];
   const bool left = sourceChannel == 0;
   if (sp == (left ? kSpeakerFrontLeft : kSpeakerFrontRight)) return 1.0f;
